The tests for the symbol grid's context menu check only how many symbols a menu action on a selected symbol targets, not which ones. They should also pin down the identity of those targets. "Delete" from the menu of one of two selected symbols should be shown to remove both and leave the unselected one, because a mistake there would delete the wrong symbols.

In clicksSelect, the menu of a selected symbol is covered by one check: contextTargets(text(a.id)) has size 2. The neighbouring check on text(b.id) compares the actual list, so the unselected case is exact while the selected case is only a count. The header of LibrarySymbolGridViewModel promises the whole selection when the symbol is part of a selection of two or more, and a count cannot confirm that. The selection at this point is A and C. A result holding A and B has size 2 and passes today, but it fails once the ids themselves are compared.

I keep the size check, since it also rules out duplicates that a set would hide, and add a comparison of the ids. The header does not promise an order for the targets, and m_selected is a QSet, so comparing against a fixed list would probably be fragile. Parsing each returned string with QUuid::fromString and collecting the ids in a QSet<QUuid> makes the check independent of both order and letter case.

The deletion itself needs a case of its own. The name deletionsFromTheMenuLeaveTheRestSelected suggests that it covers a symbol outside the selection, so I leave it alone and put a separate slot before it. With A and B selected and C not, deleteFromMenu(text(b.id)) should take both A and B. The selection is then empty, and the index on disk holds one entry, whose id is that of C. If the menu removed only B, two entries would remain and A would stay selected, so the new slot would fail.

I read the result from indexOnDisk() because the loss of a symbol matters in the library file, not just in the list model. The new slot waits for batchFinished before it checks anything, since the deletion runs asynchronously. The size comparison comes before the call to first(), so an empty index fails cleanly instead of being read out of range. The production code should need no change, because the header already describes this behaviour.

@@ -68,6 +68,10 @@
 
         // The menu of a selected symbol acts on the selection; of another one, on it alone.
         QCOMPARE(grid.contextTargets(text(a.id)).size(), 2);
+        QSet<QUuid> targets;
+        for (const QString& id : grid.contextTargets(text(a.id)))
+            targets.insert(QUuid::fromString(id));
+        QCOMPARE(targets, (QSet<QUuid> { a.id, c.id }));
         QCOMPARE(grid.contextTargets(text(b.id)), QStringList { text(b.id) });
     }
 
@@ -171,6 +175,27 @@
         QTRY_COMPARE(shownNames(), QStringList());
     }
 
+    // "Delete" in the menu of one of two selected symbols takes both, and nothing else.
+    void deletionFromTheMenuOfASelectedSymbolTakesTheSelection()
+    {
+        test::SymbolLibrary library;
+        const CustomSymbolEntry a = library.addSymbol(u"A"_s);
+        const CustomSymbolEntry b = library.addSymbol(u"B"_s);
+        const CustomSymbolEntry c = library.addSymbol(u"C"_s);
+        LibrarySymbolsViewModel model(library.folder);
+        awaitTask(model.load());
+        LibrarySymbolGridViewModel grid(&model);
+        grid.tap(text(a.id), false);
+        grid.tap(text(b.id), true);
+
+        QSignalSpy finished(&grid, &LibrarySymbolGridViewModel::batchFinished);
+        grid.deleteFromMenu(text(b.id));
+        QVERIFY(finished.wait(10000));
+        QVERIFY(grid.selectedIds().isEmpty());
+        QCOMPARE(library.indexOnDisk().entries.size(), 1);
+        QCOMPARE(library.indexOnDisk().entries.first().id, c.id);
+    }
+
     void deletionsFromTheMenuLeaveTheRestSelected()
     {
         test::SymbolLibrary library;
